The robustness tests accept a URL as consistent once its parts join back into the href and the href parses to itself. That misses a host and port split in the wrong place, an API getter that disagrees with the accessors, and a URL that breaks when something is resolved against it. Accepted URLs should be checked for all three, the long input included. The random walk should also show that it reaches URLs with a username, with a port and with an opaque path, and a few awkward shapes that it seldom builds should be tested by name.

The heart of these tests is `check_accepted`, which runs on whatever the parser lets through. It requires `reassemble(u)` to equal `u.href()`, then parses the href again and requires the same href back. Both are good checks, but both look at the whole string. `Url` keeps its component boundaries as indices inside that string, so an index can be wrong while the string is still right.

The clearest case is the host. `reassemble` appends `u.host_with_port()`, so `host()` and `port()` are not consulted at that point. Suppose a boundary slipped and `host()` returned "h:81" while `port()` returned 81. As long as `host_with_port()` still gave "h:81", the present comparison would pass. If `reassemble` appends `host()` and then the port, the same fault produces "h:81:81", and the comparison with the href fails. I still want `host_with_port()` covered, so it gets its own comparison against the same two accessors.

Joining the parts has a more general limit: when a boundary moves between two neighbours, one part gains what the other loses, and the result can still match. Comparing the accessors of `u` with those of `again` would not settle this, because a parser that misplaces a boundary would probably misplace it the same way twice. What does settle it is that a part may not contain the delimiter that ends it. The scheme has no ':', the username and password have none of ":@/?#", the path has neither '?' nor '#', and the query has no '#'.

Two parts need care here. An IPv6 host legitimately contains colons, so a host that starts with '[' is exempt from the ':' rule but not from the others. The fragment gets no such rule at all, because a '#' inside a fragment is legal and is not percent-encoded. An input such as "sc:a b ?q#f#g" has the fragment "f#g", and a blanket ban on '#' would reject a correct result.

The API getters are the next gap. `protocol()`, `search()`, `hash()` and `origin()` are public, and `check_accepted` compares none of them with anything. They can be derived from the accessors, so the check is cheap. The subtle point is that the URL Standard makes `search()` and `hash()` empty when the query or fragment is present but empty, although the href keeps the bare '?' or '#'. For the origin I only assert special schemes other than "file", where it is the protocol, "//" and the host with its port. A blob URL takes its origin from its path, and a file URL has no such tuple, so neither belongs in that rule.

The third property is that an accepted URL should work as a base. The random test resolves input against a small set of bases, but the URLs it accepts are not themselves used that way. Two references have results I can state exactly without writing a second resolver in the test. Resolving "#x" must give the href up to its fragment, followed by "#x". Resolving an empty reference must give the href without its fragment. With an opaque path the standard allows only a reference that starts with '#', so there the empty reference has to fail. I considered path references such as "../x", but their expected value would need path logic in the test, and that could share a mistake with the parser.

Take "http://u:@h:80/?#" as an example. The empty password and the default port both go, so the href is "http://u@h/?#". Today that input would pass once the string rebuilt itself and parsed back to the same string. With the new checks, `host()` must be "h" with no port, `search()` and `hash()` must both be empty, and `origin()` must be "http://h". Resolving "#x" must give "http://u@h/?#x", and the empty reference must give "http://u@h/?", which keeps the empty query.

The other example is "sc:/.//p". It has no host and its path is "//p", so the serialiser writes "/." in front to stop the path from reading as an authority. When this URL is the base, "#x" must give "sc:/.//p#x". If the marker were lost while copying from the base, the href would begin "sc://p", which names a host. That is a good reason to test a URL as a base and not only parse it again.

Random input is unlikely to build that shape often, since it needs several exact characters in a row. I therefore want a short fixed list that goes through the same `check_accepted`: the "/." case, an empty host in a non-special URL, a password without a username, the empty query and fragment, a blob URL, and an opaque path with spaces. I would rather not add prefixes to the walk for this. That would change which prefix each random number selects, and with it every generated input and the accepted count that the 20000 threshold rests on.

That threshold has a weakness of its own, as it counts accepted URLs without saying what they contain. If the walk stopped reaching URLs with a port, the new port checks would go idle and nobody would notice. So I tally usernames, ports and opaque paths among the accepted URLs and require each to be above zero. Some of the bases probably carry credentials and a port, which inputs resolved against them inherit, so zero is a safe floor. A higher number would only be a guess.

The long-input test currently looks at the host and at the first three characters of the path. Running `check_accepted` on it extends the same guarantees to an href where the offsets are large. Its tail is a '?' followed by 100000 '#' characters, so the query is empty and the fragment consists of the remaining 99999, which also exercises the rule about '#' inside a fragment.

The cost is two extra parses for each accepted URL plus some string comparisons, which is modest next to the reparse already done there. Failures stay easy to trace, because the new helpers run inside the `SCOPED_TRACE` that prints the input. The helpers use `ASSERT_*` in void functions, so a failure leaves only that helper, and the rest of `check_accepted` still runs. No existing expectation is dropped, and the random sequence is the same as before.

@@ -27,7 +27,8 @@
       }
       out += '@';
     }
-    out += u.host_with_port();
+    out += u.host();
+    if (u.port()) out += ':' + std::to_string(*u.port());
   } else if (!u.has_opaque_path() && u.pathname().starts_with("//")) {
     out += "/.";
   }
@@ -43,6 +44,60 @@
   return out;
 }
 
+// No part holds the delimiter that ends it; a shifted boundary can slip past reassemble().
+void check_boundaries(const Url& u) {
+  constexpr auto npos = std::string_view::npos;
+  ASSERT_EQ(u.scheme().find(':'), npos);
+  ASSERT_EQ(u.username().find_first_of(":@/?#"), npos);
+  ASSERT_EQ(u.password().find_first_of(":@/?#"), npos);
+  ASSERT_EQ(u.host().find_first_of(u.host().starts_with('[') ? "@/?#" : ":@/?#"), npos);
+  ASSERT_EQ(u.pathname().find_first_of("?#"), npos);
+  ASSERT_EQ(u.query().value_or("").find('#'), npos);
+}
+
+// The API getters agree with the accessors.
+void check_getters(const Url& u) {
+  ASSERT_EQ(u.protocol(), std::string(u.scheme()) + ":");
+  const std::string port = u.port() ? ":" + std::to_string(*u.port()) : "";
+  ASSERT_EQ(u.host_with_port(), std::string(u.host()) + port);
+  // An empty query or fragment reads like an absent one here.
+  const std::string query(u.query().value_or(""));
+  ASSERT_EQ(u.search(), query.empty() ? "" : "?" + query);
+  const std::string fragment(u.fragment().value_or(""));
+  ASSERT_EQ(u.hash(), fragment.empty() ? "" : "#" + fragment);
+  if (u.is_special() && u.scheme() != "file") {
+    ASSERT_EQ(u.origin(), u.protocol() + "//" + u.host_with_port());
+  }
+}
+
+// The URL works as a base: "#x" replaces its fragment, and an empty reference drops it.
+void check_as_base(const Url& u) {
+  std::string stem = u.href();
+  if (u.fragment()) stem.resize(stem.size() - u.fragment()->size() - 1);
+  auto bare = parse("#x", &u);
+  ASSERT_TRUE(bare.has_value()) << u.href() << ": " << message(bare.error());
+  ASSERT_EQ(bare->href(), stem + "#x");
+  // An opaque path takes no relative reference but a fragment.
+  auto empty = parse("", &u);
+  ASSERT_EQ(empty.has_value(), !u.has_opaque_path()) << u.href();
+  if (empty) {
+    ASSERT_EQ(empty->href(), stem);
+  }
+}
+
+// How many accepted URLs have the parts that only some URLs have.
+struct Reached {
+  int username = 0;
+  int port = 0;
+  int opaque_path = 0;
+
+  void count(const Url& u) {
+    username += !u.username().empty();
+    port += u.port().has_value();
+    opaque_path += u.has_opaque_path();
+  }
+};
+
 void check_accepted(const Url& u, std::string_view input) {
   SCOPED_TRACE(::testing::PrintToString(std::string(input)));
   for (char c : u.href()) {
@@ -53,6 +108,10 @@
   auto again = parse(u.href());
   ASSERT_TRUE(again.has_value()) << u.href() << ": " << message(again.error());
   ASSERT_EQ(again->href(), u.href());
+  ASSERT_EQ(again->has_opaque_path(), u.has_opaque_path());
+  check_boundaries(u);
+  check_getters(u);
+  check_as_base(u);
 }
 
 TEST(UrlRobustness, RandomBytesNeverCrashAndAcceptedUrlsAreStable) {
@@ -70,6 +129,7 @@
   const std::string_view alphabet = "/\\:@[]?#.%2eE0x1aAfFC|  \t\n<>^'\"`{}~";
   std::mt19937 random(20261220);
   std::size_t accepted = 0;
+  Reached reached;
   for (int round = 0; round < 60000; ++round) {
     std::string input(prefixes[random() % std::size(prefixes)]);
     const std::size_t length = random() % 40;
@@ -86,17 +146,22 @@
     auto plain = parse(input);
     if (plain) {
       ++accepted;
+      reached.count(*plain);
       check_accepted(*plain, input);
     }
     auto relative = parse(input, &bases[random() % bases.size()]);
     if (relative) {
       ++accepted;
+      reached.count(*relative);
       check_accepted(*relative, input);
     }
     if (::testing::Test::HasFatalFailure()) return;
   }
   // The walk reaches the accepting paths, not only the early failures.
   EXPECT_GT(accepted, 20000u);
+  EXPECT_GT(reached.username, 0);
+  EXPECT_GT(reached.port, 0);
+  EXPECT_GT(reached.opaque_path, 0);
 }
 
 TEST(UrlRobustness, LongInputsParseInOnePass) {
@@ -107,6 +172,16 @@
   ASSERT_TRUE(u.has_value()) << message(u.error());
   EXPECT_EQ(u->host(), "example.org");
   EXPECT_EQ(u->pathname().substr(0, 3), "/b/");
+  check_accepted(*u, input);
+}
+
+TEST(UrlRobustness, ShapesTheWalkSeldomBuildsAreConsistent) {
+  for (std::string_view input : {"sc:/.//p", "sc:///p", "http://:pw@h/", "http://u:@h:80/?#",
+                                 "blob:https://h:81/x", "sc:a b ?q#f#g"}) {
+    auto u = parse(input);
+    ASSERT_TRUE(u.has_value()) << input << ": " << message(u.error());
+    check_accepted(*u, input);
+  }
 }
 
 }  // namespace
